Direct crafting and build mode each exist twice in PlayerCharacter, once for constructions and once for plants. The two versions repeat the same rules line for line: the affordability check with its payment, the spot in front of the character, and the state set when a ghost starts being placed. A rule changed for constructions can easily be missed for plants, and the two would then behave differently. Each of these shared rules should be stated once and used for both kinds. Crafting, payment, placement and the existing public functions must behave exactly as they do today.

CraftConstruction and CraftPlant differ only in the type they create. When pay_craft_cost is set, both ask CanCraft with false as the second argument, return nullptr if the answer is no, and otherwise call PayCraftingCost. Both then take the character's transform and create the object at its position plus its forward direction times kCraftAhead. The one real difference is the final call, because Plant::Create also receives stage 0.

The build mode pair has the same problem. After the ghost is created, CraftConstructionBuildMode and CraftPlantBuildMode run an identical sequence: they fetch the Buildable, store it in current_buildable, call StartBuild if there is one, clear clicked_build, and store build_pay_cost and build_callback. These four fields describe one placement and have to be set together. If a later change adds a fifth field to only one of the two functions, plants and constructions start a placement with different state, and the compiler says nothing about it.

I give each shared rule its own small function in the anonymous namespace. CraftSpot computes the position, PayDirectCraft checks and pays, and BeginPlacing sets up the placement. They are free functions taking a PlayerCharacter because everything they touch on the character is public, so the class declaration can stay as it is. Private member functions would read slightly shorter, but they would need a change to the header for logic that only this source file uses. CraftSpot also belongs right next to kCraftAhead, since it becomes the only function in the crafting pair's path that applies that constant.

I also consider merging each pair completely, with a template over the data type or a function that receives the creation step as a callable. For build mode, the order makes this awkward: the guard runs first, then CancelBuilding, and only then is the new ghost created, so the creation would have to be passed in as a lambda. For direct crafting, the extra stage argument needs a special case. Both pairs have just two members, and the create calls are the part that really differs, so I leave those calls visible in each function and share only what is identical.

The order of steps must not move. In direct crafting, the transform is read after the payment today, and it still is, because CraftSpot is evaluated in the create call after PayDirectCraft has returned true. In BeginPlacing, current_buildable is assigned before StartBuild runs, and the remaining three fields are set afterwards, exactly as now. If creation yields no object, the Buildable pointer is null. In that case current_buildable becomes empty, StartBuild is skipped and the other fields are still stored. I keep that behaviour instead of adding an early return.

Take a character at (2, 0, 3) whose forward direction is (0, 0, -1), with kCraftAhead at 0.4. CraftConstruction with pay_craft_cost false creates the construction at (2, 0, 2.6) under the present lines, and CraftSpot gives the same (2, 0, 2.6). With pay_craft_cost true and CanCraft returning false, the present code returns nullptr before PayCraftingCost. In the new code, PayDirectCraft returns false at the same point, so the result is again nullptr with nothing paid.

For build mode, the build and plant actions call these functions with pay_craft_cost false and a callback that takes the used item. Today that leaves build_pay_cost false, clicked_build false and the callback in build_callback. BeginPlacing receives the same false and the moved callback, so it leaves the same values. The callback is moved twice on its way to the field instead of once, which does not change what is stored.

No caller has to change, because the four public signatures stay the same. A test worth having runs the same checks on a construction and on a plant. A direct craft should land 0.4 ahead of the character, and an unaffordable one should return nullptr and leave the inventory untouched. Starting build mode with payment on and then with payment off should set build_pay_cost accordingly, with clicked_build false both times. Since the two kinds now share their rules, such paired checks would mainly guard against someone splitting them again.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr float kCraftAhead = 0.4f;  // direct crafting puts the object this far in front
+
+// The point where direct crafting puts a new object.
+Vec3 CraftSpot(const PlayerCharacter& pc) {
+    const Transform& t = pc.GetTransform();
+    return t.Position() + t.Forward() * kCraftAhead;
+}
+
+// Pays for a direct craft; false, with nothing paid, when it cannot be crafted.
+bool PayDirectCraft(PlayerCharacter& pc, const CraftData* data) {
+    if (!pc.CanCraft(data, false)) return false;
+    pc.PayCraftingCost(data);
+    return true;
+}
+
+// Makes a new ghost (or none) the current buildable and resets the state of its placement.
+void BeginPlacing(PlayerCharacter& pc, Buildable* b, bool pay_craft_cost,
+                  std::function<void(Buildable*)> callback) {
+    pc.current_buildable = b;
+    if (b) b->StartBuild();
+    pc.clicked_build = false;
+    pc.build_pay_cost = pay_craft_cost;
+    pc.build_callback = std::move(callback);
+}
 
 void PlayCraftSound(const AudioClip* clip) {
     if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX("craft", clip, 0.8f, true);
@@ -43,22 +66,14 @@
 
 Construction* PlayerCharacter::CraftConstruction(const ConstructionData* construct, bool pay_craft_cost) {
     if (!construct) return nullptr;
-    if (pay_craft_cost) {
-        if (!CanCraft(construct, false)) return nullptr;
-        PayCraftingCost(construct);
-    }
-    Transform& t = GetTransform();
-    return Construction::Create(construct, t.Position() + t.Forward() * kCraftAhead);
+    if (pay_craft_cost && !PayDirectCraft(*this, construct)) return nullptr;
+    return Construction::Create(construct, CraftSpot(*this));
 }
 
 Plant* PlayerCharacter::CraftPlant(const PlantData* plant, bool pay_craft_cost) {
     if (!plant) return nullptr;
-    if (pay_craft_cost) {
-        if (!CanCraft(plant, false)) return nullptr;
-        PayCraftingCost(plant);
-    }
-    Transform& t = GetTransform();
-    return Plant::Create(plant, t.Position() + t.Forward() * kCraftAhead, 0);
+    if (pay_craft_cost && !PayDirectCraft(*this, plant)) return nullptr;
+    return Plant::Create(plant, CraftSpot(*this), 0);
 }
 
 void PlayerCharacter::BuildItem(int slot, const Vec3&) {
@@ -82,12 +97,7 @@
     if (!item || (pay_craft_cost && !CanCraft(item, false))) return;
     CancelBuilding();
     Construction* c = Construction::CreateBuildMode(item, GetTransform().Position());
-    Buildable* b = c ? c->GetBuildable() : nullptr;
-    current_buildable = b;
-    if (b) b->StartBuild();
-    clicked_build = false;
-    build_pay_cost = pay_craft_cost;
-    build_callback = std::move(callback);
+    BeginPlacing(*this, c ? c->GetBuildable() : nullptr, pay_craft_cost, std::move(callback));
 }
 
 void PlayerCharacter::CraftPlantBuildMode(const PlantData* plant, int stage, bool pay_craft_cost,
@@ -95,12 +105,7 @@
     if (!plant || (pay_craft_cost && !CanCraft(plant, false))) return;
     CancelBuilding();
     Plant* p = Plant::CreateBuildMode(plant, GetTransform().Position(), stage);
-    Buildable* b = p ? p->GetBuildable() : nullptr;
-    current_buildable = b;
-    if (b) b->StartBuild();
-    clicked_build = false;
-    build_pay_cost = pay_craft_cost;
-    build_callback = std::move(callback);
+    BeginPlacing(*this, p ? p->GetBuildable() : nullptr, pay_craft_cost, std::move(callback));
 }
 
 void PlayerCharacter::TryBuildAt(const Vec3& pos) {
